Several tests of the INI profile code pass even when the behaviour they describe is broken. The "not found" checks can pass on a flag left over from an earlier lookup. The 1023-character cut is checked on a run of identical letters. Saved files are read back solely through the loader. The check for files left by failed saves misses hidden files, as well as anything written beside the folder used as a target. Please make these checks fail when the promised behaviour breaks, without dropping any existing expectation. The program's own behaviour must not change.

I start from what each check can actually distinguish. In NamesIgnoreCaseAndBlanksAroundNamesAndValuesGo, one variable, found, is passed to four lookups in a row. The expected results are true, true, false, false. The second and fourth lookups therefore start with the flag already holding the expected answer. If value() returned early for an unknown section and never wrote the flag, the check on "Nope" would still pass, because "Missing" has just left false behind.

That matters because value() returns an empty string both for a key with an empty value and for a key that does not exist. The flag is the only way to tell these cases apart. The same ambiguity affects two other tests. FirstDuplicateSectionAndKeyWinForReadsAndWrites expects "" for j, which exists only in the duplicate section. ByteOrderMarkInsideTheFileIsPartOfTheText expects "" for k, where the real key starts with U+FEFF. Neither test looks at the flag.

Resetting found before every call would be the smallest repair, but it is easy to forget in the next test, and the reset value has to be the opposite of the expected one. I prefer a small helper, isFound, which performs the lookup twice, once with a flag that starts false and once with a flag that starts true, and expects both to end up equal. If value() leaves the flag alone, the two stay different and the helper fails. The helper then returns the result for the caller to check. The existing afterSet helper already contains an EXPECT, so this fits the file.

Take the lookup of BaudRate in "Nope" against a hypothetical value() that does not write the flag for an unknown section. Under the present lines found is false from the previous lookup, stays false, and EXPECT_FALSE passes. With isFound, one flag stays false and the other stays true, so the comparison fails. With a value() that writes false, both flags are false and the test passes as it does today.

The length test has a different blind spot. Its long value is 2000 copies of 'x', and the expectation for Read_Ini_Value is 1023 copies of 'x'. That pins the length but says nothing about which 1023 characters remain. A cut that kept the end of the value instead of the beginning would produce exactly the same string.

I build the value from 1022 'x', one 'y' and 977 'z', which is still 2000 characters. The correct result is the 1022 'x' followed by 'y'. Keeping the last 1023 characters would give 45 'x', the 'y' and 977 'z', which no longer matches. The existing size check on value() stays, and I also compare the whole string, so that the uncut read is verified by content too.

In the same test, Read_Ini_Value must give "" for the value "DEFAULT STRING". A missing key also gives "", according to the header's description of that function, so the check would pass even if the line for d were not parsed as a key at all. Confirming first that d is found removes that explanation. I do not assert what value() returns as text for d, since the rule under test belongs to Read_Ini_Value.

The disk test reads the saved file back with IniFile::load and with the path form of Read_Ini_Value. If save() and the reading side both translated line ends, for example, the two mistakes would cancel out. A second helper, fileBytes, reads the file with QFile and returns the raw bytes, and I compare those before the existing load check. I also save a shorter profile, "[B]\r\nx=1", over the same path. The header promises that the temporary file is renamed over the target, so the result must be exactly those bytes, with no tail of the longer file. The CR LF and the missing final line end make any line-end conversion visible as well.

The check for stray files is the weakest one. It lists dir with QDir::Files, which leaves out hidden entries, so a temporary file whose name starts with a dot would go unnoticed on Unix. The directories are left out too. In addition, the first failing save targets dir.path() itself. A temporary file written beside that target would lie in the parent of dir, where the listing never looks.

Listing the parent is no solution, because it is the shared temporary folder and other processes write there. Instead I create a folder named folder.ini inside dir and try to save over it. Anything left beside that target then lands in dir. The listing includes hidden and system entries and directories, excludes the dot entries, and must contain exactly a.ini and folder.ini in name order. A folder "no" created by the failing save to no/such/folder would show up too. The saves to dir.path() and to the missing folder keep their own checks.

After the failed saves I also compare the bytes of a.ini once more. They must still be those of the shorter profile, since no failing call names that path. The folder gets a load check as well, consistent with the existing expectation that a folder loads as an empty profile.

All of these expectations follow from the header's contract or from checks the tests already make, so they should hold with the program as it stands. The one point that deserves attention on a first run is the wider listing: it relies on save() cleaning up when the target is a folder, which the present comment already claims. QFile and QDir are already included, so no new include is needed.

@@ -31,20 +31,38 @@
     return ini.serialize();
 }
 
+// Tells whether value() finds the key. The flag is tried from both starting states, because a
+// flag that value() never writes would otherwise just repeat what the test put there.
+bool isFound(const IniFile& ini, const QString& section, const QString& key) {
+    bool startsFalse = false;
+    bool startsTrue = true;
+    ini.value(section, key, &startsFalse);
+    ini.value(section, key, &startsTrue);
+    EXPECT_EQ(startsFalse, startsTrue) << "flag not written for " << qPrintable(key);
+    return startsFalse;
+}
+
+// The bytes on disk, read without IniFile, so that load() cannot hide a fault of save().
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(IniFileRead, NamesIgnoreCaseAndBlanksAroundNamesAndValuesGo) {
     // The header "[ CoM ]" is trimmed and matched without regard to case, so "com" finds it.
     const IniFile ini = IniFile::parse("[ CoM ]\n  baudRATE \t=\t 19200 \t\nEmpty=\n");
-    bool found = false;
-    EXPECT_EQ(ini.value("com", "BaudRate", &found), "19200");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ini.value("COM", "empty", &found), "");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ini.value("COM", "Missing", &found), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ini.value("Nope", "BaudRate", &found), "");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ini.value("com", "BaudRate"), "19200");
+    EXPECT_TRUE(isFound(ini, "com", "BaudRate"));
+    // An empty value and a missing key both read as "", and only the flag tells them apart.
+    EXPECT_EQ(ini.value("COM", "empty"), "");
+    EXPECT_TRUE(isFound(ini, "COM", "empty"));
+    EXPECT_EQ(ini.value("COM", "Missing"), "");
+    EXPECT_FALSE(isFound(ini, "COM", "Missing"));
+    EXPECT_EQ(ini.value("Nope", "BaudRate"), "");
+    EXPECT_FALSE(isFound(ini, "Nope", "BaudRate"));
 }
 
 TEST(IniFileRead, KeysBeforeTheFirstSectionAndCommentsAreNotKeys) {
@@ -57,9 +75,10 @@
 
 TEST(IniFileRead, FirstDuplicateSectionAndKeyWinForReadsAndWrites) {
     IniFile ini = IniFile::parse("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
-    // The duplicate [a] is invisible to reads, so j, which exists only there, reads as empty.
+    // The duplicate [a] is invisible to reads, so j, which exists only there, is not found.
     EXPECT_EQ(ini.value("a", "k"), "1");
     EXPECT_EQ(ini.value("A", "j"), "");
+    EXPECT_FALSE(isFound(ini, "A", "j"));
     EXPECT_EQ(ini.sectionKeys("A"), QStringList{"k"});
     ASSERT_TRUE(ini.setValue("A", "K", "9"));
     ASSERT_TRUE(ini.setValue("A", "j", "5"));
@@ -69,12 +88,17 @@
 }
 
 TEST(IniFileRead, ValuesAreCutTo1023CharactersAndDefaultStringIsEmpty) {
-    const QByteArray longValue(2000, 'x');
+    // The last kept character and the dropped tail differ from the rest, so a cut at the wrong
+    // place or from the wrong end shows.
+    const QByteArray kept = QByteArray(1022, 'x') + 'y';
+    const QByteArray longValue = kept + QByteArray(977, 'z');
     const IniFile ini = IniFile::parse("[A]\nlong=" + longValue + "\nd= DEFAULT STRING\n");
     EXPECT_EQ(ini.value("A", "long").size(), 2000);
+    EXPECT_EQ(ini.value("A", "long"), QString::fromLatin1(longValue));
     // value() keeps all 2000 characters, while Read_Ini_Value cuts them to 1023. A value of
-    // "DEFAULT STRING" reads as empty.
-    EXPECT_EQ(Read_Ini_Value(ini, "A", "long"), QString(1023, 'x'));
+    // "DEFAULT STRING" reads as empty, although its key is there.
+    EXPECT_EQ(Read_Ini_Value(ini, "A", "long"), QString::fromLatin1(kept));
+    EXPECT_TRUE(isFound(ini, "A", "d"));
     EXPECT_EQ(Read_Ini_Value(ini, "A", "d"), "");
     EXPECT_EQ(ini.serialize(), "[A]\nlong=" + longValue + "\nd= DEFAULT STRING\n");
 }
@@ -131,6 +155,7 @@
     EXPECT_EQ(ini.sectionKeys("A"), QStringList{bomK});
     EXPECT_EQ(ini.value("A", bomK), QString(QChar(0xFEFF)) + "v");
     EXPECT_EQ(ini.value("A", "k"), "");
+    EXPECT_FALSE(isFound(ini, "A", "k"));
     ASSERT_TRUE(ini.setValue("A", bomK, "w"));
     EXPECT_EQ(ini.serialize(), "[A]\n\xEF\xBB\xBFk=w\n");
 }
@@ -166,8 +191,13 @@
     IniFile ini = IniFile::parse("; keep\n[A]\nk=1\n");
     ASSERT_TRUE(ini.setValue("A", "k", "2"));
     ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileBytes(path), "; keep\n[A]\nk=2\n");
     EXPECT_EQ(IniFile::load(path).serialize(), "; keep\n[A]\nk=2\n");
     EXPECT_EQ(Read_Ini_Value(path, "a", "K"), "2");
+    // A shorter profile replaces the whole file, with its line ends as they are and no old tail.
+    const IniFile shorter = IniFile::parse("[B]\r\nx=1");
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(fileBytes(path), "[B]\r\nx=1");
 
     EXPECT_TRUE(IniFile::load(dir.filePath("missing.ini")).isEmpty());
     // A missing file and a folder both load as empty, without throwing.
@@ -175,6 +205,14 @@
     EXPECT_EQ(Read_Ini_Value(dir.path(), "A", "k"), "");
     EXPECT_FALSE(ini.save(dir.path()));
     EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/a.ini")));
-    // The failed saves left no temporary or partial files beside a.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
-}
+    // This folder lies inside dir, so a temporary file left beside it is caught by the listing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    EXPECT_TRUE(IniFile::load(dir.filePath("folder.ini")).isEmpty());
+    EXPECT_FALSE(ini.save(dir.filePath("folder.ini")));
+    // The failed saves left a.ini alone and no temporary or partial files beside it, hidden ones
+    // included.
+    EXPECT_EQ(fileBytes(path), "[B]\r\nx=1");
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries, (QStringList{"a.ini", "folder.ini"}));
+}
